When a formula uses a name that the node does not declare, the error only says that the name is no pVariable, Constant or Expression. A slip in case such as `gain` for `Gain`, or an unsupported part such as `Gain.Step`, leaves the description's author searching. The error should point out a declared name that differs only in case, and should state which parts a pVariable offers.

When no lookup matches, `mResolve` throws an `InvalidArgumentException` with the node's name, the line, the formula text and the unresolved name. That locates the formula but gives no help with the cause. Names are compared with `==`, so a formula that writes `gain` for a pVariable called `Gain` is told that `gain` is no pVariable, although the node visibly has one. A name like `Gain.Step` gets the same sentence, which suggests that `Gain` is missing when only the part is wrong.

Making the lookup itself ignore case would also make these formulas work, but I don't want that. Two declared names may legitimately differ only in case, and descriptions that are rejected today would start to load with a guessed meaning. The lookup therefore stays strict, and the extra work happens just before the throw, where every exact match has already failed. The exception type and the existing wording remain, and the hint goes at the end of the message, so code that looks for the present text still finds it. When nothing comes close, the hint is empty and the message is the same as now.

The hint first compares the whole name, ignoring case, with the caller-supplied names, the constants, the expressions and the variables. Each variable is also tried with `.Value`, `.Min`, `.Max` and `.Inc` appended, so `gain.max` leads to `Gain.Max` in one step. The first candidate wins, which keeps the message deterministic if several spellings fit. If none fits and the name has a dot, the text before the last dot is compared with the variable names. A match there means that the part is unknown, so the message lists the four valid parts.

Take a node with a pVariable `Gain` and the formula `gain * 2`. Today the message ends with "uses 'gain', which is no pVariable, Constant or Expression of the node"; with the hint, the same sentence continues with "; did you mean 'Gain'?". For `Gain.Step` it continues with "; pVariable 'Gain' offers only .Value, .Min, .Max and .Inc". A formula that uses `Offset` on that node gets no addition.

The comparison passes each character to `std::tolower` as `unsigned char`, because a negative `char` value would be undefined behaviour there. The hint is passed as a `%s` argument, so a percent sign in a declared name cannot be taken for a format directive. The reporter cuts messages at 1024 bytes, so a very long formula can push the hint out, which I accept in order to leave the existing text in place. Tests should pin down the messages for `gain`, `gain.max`, `Gain.Step` and an unrelated name, and should check that all four still raise `InvalidArgumentException`.

@@ -8,6 +8,7 @@
  */
 #include "Node/FormulaBinding.h"
 
+#include <cctype>
 #include <cmath>
 
 #include <Base/GCException.h>
@@ -18,6 +19,14 @@
 namespace {
 // Expressions may use expressions; a deeper chain than this is a cycle.
 const int kMaxDepth = 64;
+
+// Used for error hints only; names themselves are always matched exactly.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  return true;
+}
 }  // namespace
 
 void CFormulaBinding::Read(CElementReader& r, bool IntegerMode) {
@@ -110,9 +119,27 @@
       for (size_t i = 0; i < m_vecVariables.size(); ++i)
         if (m_vecVariables[i].m_strName == base) return SSource{srcVariable, i, part};
   }
+  // Nothing matched. The error suggests the first declared name that differs only in case, or else
+  // lists the valid parts when the text before the last dot is a variable.
+  std::string hint;
+  auto consider = [&](const std::string& Declared) {
+    if (hint.empty() && EqualIgnoringCase(Declared, Name)) hint = "; did you mean '" + Declared + "'?";
+  };
+  for (const std::string& n : c.m_vecExtra) consider(n);
+  for (const SConstant& k : m_vecConstants) consider(k.m_strName);
+  for (const std::string& n : m_vecExpressionNames) consider(n);
+  for (const SVariable& v : m_vecVariables) {
+    consider(v.m_strName);
+    for (const char* part : {".Value", ".Min", ".Max", ".Inc"}) consider(v.m_strName + part);
+  }
+  if (dot != std::string::npos)
+    for (const SVariable& v : m_vecVariables)
+      if (hint.empty() && EqualIgnoringCase(v.m_strName, Name.substr(0, dot)))
+        hint = "; pVariable '" + v.m_strName + "' offers only .Value, .Min, .Max and .Inc";
   throw INVALID_ARGUMENT_EXCEPTION("Node '%s' (line %d): the formula '%s' uses '%s', which is no pVariable, Constant "
-                                   "or Expression of the node",
-                                   pOwner->mName().c_str(), c.m_nLine, c.m_pFormula->GetText().c_str(), Name.c_str());
+                                   "or Expression of the node%s",
+                                   pOwner->mName().c_str(), c.m_nLine, c.m_pFormula->GetText().c_str(), Name.c_str(),
+                                   hint.c_str());
 }
 
 void CFormulaBinding::Link(const CNodeBase* pOwner) {
